The telnet tests check each piece only by itself. The decoder is fed either whole or one byte at a time, and never with what the library's own writers produce. The size limit of a subnegotiation is checked only from above, and no test lets two negotiators talk to each other or has the server switch off an option it had on. Please extend the tests so that reads may end anywhere, writers and decoder are checked against each other, the longest accepted subnegotiation is pinned, and both ends are shown to reach agreement and fall silent. No existing check may be lost.

The decoder table in this file runs each case twice: once with all bytes in a single `Feed` call and once with one byte per call. These are the two extremes of how a socket can deliver data. Real reads mostly fall in between, for example a reply whose last byte is the first half of a doubled 0xFF, followed by a read that starts with the second half and carries on with ordinary data.

The two extremes can hide a certain kind of mistake. Fed byte by byte, `Feed` never has more than one byte to handle after resuming, so a fault in resuming a pending command and then continuing through the same buffer does not show. Fed whole, it never resumes at all. The header promises that a command split over two reads is still one command, and that promise deserves a check at each possible split.

I therefore want the table to run with reads of n bytes, for n from 1 up to the length of the case. Size 1 is today's byte-by-byte run and the full length is today's single read, so both existing runs survive as the ends of the range. A first read of n bytes ends right after byte n, which means that the loop also places a read boundary at each position inside the case.

Take the case with 0x55, 0xFF, 0xFF, 0x73. Today it is fed as one read of four bytes and as four reads of one byte, and both must give the data 55FF73 and no events. With the loop it is also fed as 55 FF then FF 73, and as 55 FF FF then 73. The first of these resumes in the middle of the escape with another data byte behind it in the same buffer. The expected values stay exactly as they are.

The feeding itself moves into a small helper that creates a fresh decoder and `Recorder`, cuts the bytes into reads, and returns the data and events as text. An inline loop in the table test would do for the table alone, but two more tests need the same feeding, and three copies of the cutting arithmetic would be worse than one function. The last read may be shorter than the others, so the helper takes the smaller of the read size and what is left. `std::min` needs `<algorithm>`, which I include directly instead of relying on `FakePort.h` to bring it in.

The second gap lies between the writers and the decoder. `AppendEscaped`, `AppendNegotiation` and `AppendComPortCommand` are declared next to `Decoder`, and the header says that both the network port and a serial server such as the simulator's use them. What one end writes, the other end must read back. Hand-written byte tables for each side do not state that directly, because a misunderstanding repeated in both tables would go unnoticed.

A round trip states it without any byte table. I write all 256 byte values as line data, then DO for binary, then a baud rate of 0xFFFFFFFF, then the 256 values again. The decoder must return the line data twice and the events `[DO 0][SB 44 01FFFFFFFF]`. The first stretch ends in a doubled 0xFF that is followed at once by the 0xFF of the DO, so three of them stand in a row. The baud rate consists of four 0xFF bytes, so its escaped value is eight of them, and the closing 0xFF 0xF0 follows directly. These are the spots where pairing the bytes wrongly would lose the framing.

On the wire this is 257 bytes of data, 3 bytes of negotiation, 14 bytes of command and another 257 bytes of data, 531 in all. Running it at each read size from 1 to 531 is still a small amount of work, since the number of `Feed` calls falls off quickly as the reads grow. There is no need to pick sample sizes.

The third gap is the limit. The overlong test sends `kMaxSubnegotiation + 1` payload bytes, which is 65, and expects them to vanish. A decoder that already dropped 64 bytes would pass it just as well. The header says that a subnegotiation longer than `kMaxSubnegotiation` bytes is dropped, so one of exactly 64 bytes must be reported. The same test should pin that side of the bound too.

Placing the 64-byte subnegotiation after the overlong one checks a second thing. The header shows a `subTooLong_` flag in the decoder. Today only a data byte and DO 0 follow the overlong block, and neither probably depends on that flag, so a flag that was never cleared could pass. With the new input the events must be `[DO 0]` followed by option 44 with sixty-four times 41, while the data stays 55. A stale flag would swallow the last event. This test also goes through the read sizes, so the dropping is checked across calls as well.

For the negotiation, the script has a DONT for binary that is confirmed with `FFFC00` and a DO that turns it on again with `FFFB00`. That covers only our side of the option. The header keeps a separate array, `them_`, for the server's side, and for WONT the nearby rows have only an option that was never on, which needs no answer. I add WONT for binary, which must be confirmed with `FFFE00`, and WILL for binary, which must be agreed with `FFFD00`. Together these two rows leave binary on again, so the rows after them start from the same state as before.

The header also describes `Negotiator` as serving either end and claims that two peers never loop. That claim is best checked with two peers. The client's opening goes to a second negotiator that has asked for nothing. It must answer DO and WILL for binary, DO and WILL for suppress-go-ahead, and DO for the COM port option, which is `FFFD00FFFB00FFFD03FFFB03FFFD2C`. The client must send nothing back to these answers and must report the COM port option as agreed. Repeating the opening to the server must also produce nothing, since each option in it is already on.

The same test ends with the server withdrawing the COM port option after it was agreed. The client must confirm with `FFFC2C`, and `ComPortAgreed` must turn false. I deliberately leave `ComPortRefused` unchecked at that point, because the header's wording about a refusal with DONT does not settle whether a later withdrawal counts as one. To pass messages between the ends I step through the requests three bytes at a time instead of building another `Listener`; these streams contain only negotiations, and the decoder is covered by the other tests.

All new expectations rest on what the header documents and on behaviour the neighbouring checks already require, so they should hold for the library as it stands, although the implementation still has to be run against them. The comment at the top of the file says that the decoder is fed whole and byte by byte, and the comment above the table says the same. Both become too narrow, so they are reworded along with the tests.

@@ -1,6 +1,7 @@
 // Telnet with the COM port option, byte for byte: escaping, the commands a
-// client sends, the decoder fed whole and byte by byte, the option
-// negotiation, and the network paths of COMn.
+// client sends, the decoder fed in reads of every size and with what the
+// writers produce, the option negotiation of a client and between two ends,
+// and the network paths of COMn.
 #include "EN24_Telnet.h"
 #include "NetworkPort.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,27 @@
     std::string events;
 };
 
-// Each case is fed once in a single read and once a byte at a time. Getting the same data and
-// events both ways shows the decoder keeps its state, mid-command or mid-subnegotiation, across
-// Feed calls.
+struct Decoded {
+    std::string data;   // line data, in hex
+    std::string events; // commands, in order
+};
+
+// What a fresh decoder makes of received when it arrives in reads of readSize bytes (the last one
+// may be shorter).
+Decoded DecodeInReadsOf(size_t readSize, const Bytes &received)
+{
+    telnet::Decoder decoder;
+    Recorder recorder;
+    Bytes data;
+    for (size_t at = 0; at < received.size(); at += readSize)
+        decoder.Feed(received.data() + at, std::min(readSize, received.size() - at), data,
+                     recorder);
+    return {Hex(data), recorder.events};
+}
+
+// Each case is fed in reads of every size, from a byte at a time to all of it at once, so a read
+// ends at every position once. Getting the same data and events each time shows the decoder keeps
+// its state, mid-command or mid-subnegotiation, across Feed calls.
 TEST(ComPortTelnet, DecoderSplitsDataFromCommandsWhereverTheReadsEnd)
 {
     const struct {
@@ -135,39 +155,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one read");
-            telnet::Decoder decoder;
-            Recorder recorder;
-            Bytes data;
-            if (byteByByte) {
-                // One byte per call splits every 0xFF from what follows it, the hardest place for
-                // a read to end.
-                for (const uint8_t b : c.received)
-                    decoder.Feed(&b, 1, data, recorder);
-            } else {
-                decoder.Feed(c.received.data(), c.received.size(), data, recorder);
-            }
-            EXPECT_EQ(Hex(data), c.data);
-            EXPECT_EQ(recorder.events, c.events);
+        for (size_t readSize = 1; readSize <= c.received.size(); ++readSize) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            const Decoded decoded = DecodeInReadsOf(readSize, c.received);
+            EXPECT_EQ(decoded.data, c.data);
+            EXPECT_EQ(decoded.events, c.events);
         }
+    }
+}
+
+// What the writers produce, the decoder takes apart again: every byte value as line data, and
+// between two stretches of it a negotiation and a command whose value is all 0xFF.
+TEST(ComPortTelnet, DecoderReadsBackWhatTheWritersProduce)
+{
+    Bytes line;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        line.push_back(static_cast<uint8_t>(value));
+    const auto rate = telnet::BaudRateValue(0xFFFFFFFFu);
+    Bytes sent;
+    telnet::AppendEscaped(sent, line.data(), line.size());
+    telnet::AppendNegotiation(sent, telnet::kDo, telnet::kOptionBinary);
+    telnet::AppendComPortCommand(sent, telnet::kSetBaudRate, rate.data(), rate.size());
+    telnet::AppendEscaped(sent, line.data(), line.size());
+    for (size_t readSize = 1; readSize <= sent.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const Decoded decoded = DecodeInReadsOf(readSize, sent);
+        EXPECT_EQ(decoded.data, Hex(line) + Hex(line));
+        EXPECT_EQ(decoded.events, "[DO 0][SB 44 01FFFFFFFF]");
     }
 }
 
 // A subnegotiation one byte longer than kMaxSubnegotiation is dropped whole, up to its closing
 // 0xFF 0xF0, and nothing of it reaches data or the listener. The data byte and the DO 0 after it
-// still decode, so the decoder is back in step.
+// still decode, and a subnegotiation of exactly kMaxSubnegotiation bytes is then reported in
+// full, so the decoder is back in step.
 TEST(ComPortTelnet, OverlongSubnegotiationIsDroppedAndDecodingGoesOn)
 {
+    const Bytes longest(telnet::Decoder::kMaxSubnegotiation, 0x41);
     Bytes received{0xFF, 0xFA, 0x2C};
     received.insert(received.end(), telnet::Decoder::kMaxSubnegotiation + 1, 0x41);
-    received.insert(received.end(), {0xFF, 0xF0, 0x55, 0xFF, 0xFD, 0x00});
-    telnet::Decoder decoder;
-    Recorder recorder;
-    Bytes data;
-    decoder.Feed(received.data(), received.size(), data, recorder);
-    EXPECT_EQ(Hex(data), "55");
-    EXPECT_EQ(recorder.events, "[DO 0]");
+    received.insert(received.end(), {0xFF, 0xF0, 0x55, 0xFF, 0xFD, 0x00, 0xFF, 0xFA, 0x2C});
+    received.insert(received.end(), longest.begin(), longest.end());
+    received.insert(received.end(), {0xFF, 0xF0});
+    for (size_t readSize = 1; readSize <= received.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const Decoded decoded = DecodeInReadsOf(readSize, received);
+        EXPECT_EQ(decoded.data, "55");
+        EXPECT_EQ(decoded.events, "[DO 0][SB 44 " + Hex(longest) + "]");
+    }
 }
 
 // The client answers only requests that would change an option's state, which keeps the two sides
@@ -201,6 +236,8 @@
          true}, // the answer to our WILL SGA: off, no answer
         {telnet::kDont, telnet::kOptionBinary, "FFFC00", true}, // binary was on: confirmed off
         {telnet::kDo, telnet::kOptionBinary, "FFFB00", true},   // asked anew: agreed
+        {telnet::kWont, telnet::kOptionBinary, "FFFE00", true}, // the server's was on: confirmed off
+        {telnet::kWill, telnet::kOptionBinary, "FFFD00", true}, // offered anew: agreed
         {telnet::kWont, 1, "", true},                           // never on: nothing to confirm
         {telnet::kWill, telnet::kOptionComPort, "FFFD2C",
          true}, // the server's own COM port option (notifications)
@@ -229,6 +266,37 @@
     EXPECT_EQ(Hex(bytes), ""); // the answer to our WILL: nothing back
     EXPECT_TRUE(options.ComPortRefused());
     EXPECT_FALSE(options.ComPortAgreed());
+}
+
+// What one end sends back to requests, a run of negotiations of three bytes each: 0xFF, verb,
+// option.
+Bytes AnswersTo(const Bytes &requests, telnet::Negotiator &options)
+{
+    Bytes answers;
+    for (size_t at = 0; at + 2 < requests.size(); at += 3)
+        options.Answer(requests[at + 1], requests[at + 2], answers);
+    return answers;
+}
+
+// A server's end runs the same negotiator without an opening of its own. One exchange settles
+// every option, and after it neither end has anything left to say.
+TEST(ComPortTelnet, TwoEndsAgreeInOneExchangeAndFallSilent)
+{
+    telnet::Negotiator client;
+    telnet::Negotiator server;
+    Bytes opening;
+    client.AppendOpening(opening);
+    const Bytes answers = AnswersTo(opening, server);
+    // DO BINARY, WILL BINARY, DO SGA, WILL SGA, DO COM-PORT-OPTION.
+    EXPECT_EQ(Hex(answers), "FFFD00FFFB00FFFD03FFFB03FFFD2C");
+    EXPECT_EQ(Hex(AnswersTo(answers, client)), "");
+    EXPECT_TRUE(client.ComPortAgreed());
+    EXPECT_FALSE(client.ComPortRefused());
+    EXPECT_EQ(Hex(AnswersTo(opening, server)), ""); // asked again: all on already
+
+    // The server takes the COM port option back: confirmed, and no longer agreed.
+    EXPECT_EQ(Hex(AnswersTo({0xFF, telnet::kDont, telnet::kOptionComPort}, client)), "FFFC2C");
+    EXPECT_FALSE(client.ComPortAgreed());
 }
 
 TEST(NetworkPath, SchemesHostsAndPorts)
